The end-to-end tests for debugging information mostly check a line table by looking for single rows in the reader's output. A spurious row, rows in the wrong order, or a sequence that is split in the wrong place can therefore go unnoticed. I want the tests for compiler-style functions, several input files and far-apart line numbers to check which rows each sequence holds, in order, and the "-g" test to check that its two code sections do not share a sequence. Several functions in one section should be covered on both chips too. Existing row and flag checks must stay.

The tests judge a line table mainly through `expectAll`, which loops over a list of texts and asks only that each one occurs somewhere in the output. That suits a producer string or a call-frame instruction, where presence is the whole question. A line table is an ordered structure, though: its rows belong to sequences, and a debugger relies on both the order and the boundaries. A search for separate texts sees neither.

The compiler-style program shows the gap. The check there finds the row for line 11 at address 0xb, but nothing says that this row shares a sequence with the rest of its function. Suppose the assembler wrote an extra end of sequence just before that row. The text for line 11 would still be in the output, so that check would pass, although the function would be split in two. A duplicated row would pass it as well.

The test with two input files goes a little further, because it counts how often `end_sequence` occurs in the output for `b.o` and expects one. It still checks only the rows for lines 5 and 6 by text, so a lost or misplaced third row would go unnoticed. It also never reads `a.o`, the object of the file whose function end is left pending, and that is the object where the pending end is most likely to cause trouble.

I considered making the searched texts longer, so that one string holds a whole table. That would tie every test to the reader's column widths and to the exact form of the row that ends a sequence, and a failure would show two long blocks that are hard to compare. What matters here is the mapping from address to source line, so I prefer to read that mapping out of the text and compare values.

So I introduce `LineRow`, a pair of address and source line, and `LineSequence`, a vector of such rows. The function `lineSequences` turns the reader's output into a vector of sequences. Standard pairs and vectors already have equality, and the test framework can print them, so a mismatch shows the numbers directly and I need no comparison or printing code of my own.

The parser takes only text lines that start with "0x", reads the address as hexadecimal and the source line as decimal. Some tests ask the reader for compile units in the same run, and their entry offsets also start with "0x". Such an offset is followed by a colon, so reading a decimal number after it fails and the line is skipped. Headings and call-frame descriptions do not start with "0x" in the output format I expect, so they drop out earlier.

The row marked `end_sequence` closes the open sequence and is left out of its rows. Its address is a separate matter: I don't want these comparisons to decide whether it equals the last row's address or the end of the code. If rows remain after the last end, the parser reports a failure instead of dropping them, because silently losing them would recreate the kind of gap I am closing. An end with no rows before it yields an empty sequence, which also fails the comparison.

For the compiler-style program the expected result is two sequences. The first holds lines 3, 4, 6 and 7 at addresses 0, 1, 5 and 9, and the second holds lines 10 and 11 at 0xa and 0xb. With the imagined extra end before 0xb, the parser would return three sequences, the last holding only line 11, and the comparison would fail. The existing texts stay, since they also cover the call-frame instructions and the row flags, which my pairs do not carry.

In the two-file test the sequence comparison replaces the counting loop. Expecting exactly one sequence for `b.o` keeps the old requirement of one end, and listing lines 5, 6 and 7 at 0, 1 and 2 adds the row that was unchecked. For example, an output with only the first two rows and one end gives a count of 1 and passes today, whereas the new comparison sees two rows where three are expected. I also read `a.o` and expect its single row for line 1 at address 0 in one closed sequence.

The test with far-apart line numbers needs the order as well as the values. Its six rows jump between 2147483648, 13, 2147483647, 4294967295, 1 and 7, at addresses 0 to 5. Today the rows could come out in another order and every separate text would still be found in this output. Comparing one sequence of six rows rules that out. Both fields of `LineRow` are 64 bits wide, so the largest of these line numbers fits and a wrongly widened one would show up as itself.

I am more careful with the "-g" program. The present checks do not list every row there, and I don't want to claim a complete table that the test never promised. What I can require is two sequences, neither of them empty, and neither mixing rows from before and after source line 9, where the second code section begins. This does not depend on which section the line program describes first. The checks that lines 5 and 8 have no row remain as they are.

One case deserves a test of its own: several functions in one section whose source lines do not simply increase. I use three functions. The first has lines 20 and 21, the second goes back to lines 5 and 7, and the third has line 30. The second function also contains a bundle with no `.loc` of its own, so the test fixes that such a bundle moves the next row's address without adding a row.

The addresses in that test follow from the size of the instructions. `IAU.NOT` and `SAU.NOT` take three bytes each, so the first function has rows at 0 and 3. The second begins at 6, and its next row is at 12 because two bundles lie between them. The third begins at 15, and its `NOP` comes last, so its size does not matter. I run the program for `cv6392` and `cv6712`, each in a fresh folder, and expect the same table from both.

All of this rests on what the assembler probably does already, namely one row per `.loc` and one sequence per function, so I don't expect the program itself to change. The one dependency worth remembering is the reader's row layout: the parser needs the address and the line as the first two fields, in that order. The existing text checks depend on that layout more strictly, so the new comparisons add no new constraint on which reader can be used.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -37,6 +39,40 @@
 
 void expectAll(const std::string& output, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+}
+
+// One row of a line table: an address and the source line it belongs to.
+using LineRow = std::pair<uint64_t, uint64_t>;
+// The rows of one sequence, without the row that only marks its end.
+using LineSequence = std::vector<LineRow>;
+
+// Reads the sequences out of what llvm-dwarfdump prints, in its order. The
+// offsets of compile unit entries start with "0x" too, but a colon follows
+// them instead of a line number, so they are passed over.
+std::vector<LineSequence> lineSequences(const std::string& dwarfdump) {
+    std::vector<LineSequence> sequences;
+    LineSequence open;
+    std::istringstream printed(dwarfdump);
+    for (std::string text; std::getline(printed, text);) {
+        if (text.rfind("0x", 0) != 0) continue;
+        std::istringstream fields(text);
+        uint64_t address = 0;
+        uint64_t line = 0;
+        if (!(fields >> std::hex >> address >> std::dec >> line)) continue;
+        if (text.find("end_sequence") == std::string::npos) {
+            open.emplace_back(address, line);
+        } else {
+            sequences.push_back(open);
+            open.clear();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "rows after the last end of a sequence\n" << dwarfdump;
+    return sequences;
+}
+
+// Expects exactly these sequences with exactly these rows, in this order.
+void expectSequences(const std::string& dwarfdump, const std::vector<LineSequence>& expected) {
+    EXPECT_EQ(lineSequences(dwarfdump), expected) << dwarfdump;
 }
 
 const char HAND_WRITTEN[] =
@@ -101,6 +137,13 @@
                              "0x000000000000000b      6      0      1   0             0  is_stmt\n",
                              "0x0000000000000001     11      0      1   0             0  is_stmt\n",
                          });
+    // The second code section begins at line 9; no sequence has rows of both.
+    const std::vector<LineSequence> sequences = lineSequences(dwarfdump);
+    EXPECT_EQ(sequences.size(), 2u) << dwarfdump;
+    for (const LineSequence& sequence : sequences) {
+        ASSERT_FALSE(sequence.empty()) << dwarfdump;
+        EXPECT_EQ(sequence.front().second < 9, sequence.back().second < 9) << dwarfdump;
+    }
     // The continuation, blank and data lines have no row.
     EXPECT_EQ(dwarfdump.find("      5      0      1"), std::string::npos) << dwarfdump;
     EXPECT_EQ(dwarfdump.find("      8      0      1"), std::string::npos) << dwarfdump;
@@ -180,6 +223,44 @@
                              "DW_CFA_advance_loc1: 1",
                              "DW_CFA_offset_extended_sf: ",
                          });
+    expectSequences(dwarfdump, {LineSequence{{0x0, 3}, {0x1, 4}, {0x5, 6}, {0x9, 7}},
+                                LineSequence{{0xa, 10}, {0xb, 11}}});
+}
+
+// Each function has a sequence of its own, also when its source lines lie
+// before those of the function in front of it. A bundle without a .loc of its
+// own has no row, but the rows after it count its bytes.
+TEST_F(DebugInfoRun, EachFunctionHasItsOwnSequence) {
+    const std::string program =
+        ".file 1 \"three.c\"\n"
+        ".code\n"
+        ".Lfunc_begin0:\n"
+        ".loc 1 20 0\n"
+        "IAU.NOT I1, I2\n"
+        ".loc 1 21 0\n"
+        "SAU.NOT I1, I2\n"
+        ".Lfunc_end0:\n"
+        ".Lfunc_begin1:\n"
+        ".loc 1 5 0\n"
+        "IAU.NOT I1, I2\n"
+        "SAU.NOT I1, I2\n"
+        ".loc 1 7 0\n"
+        "IAU.NOT I1, I2\n"
+        ".Lfunc_end1:\n"
+        ".Lfunc_begin2:\n"
+        ".loc 1 30 0\n"
+        "NOP\n"
+        ".Lfunc_end2:\n";
+    for (const char* chip : {"-cv:cv6392", "-cv:cv6712"}) {
+        SCOPED_TRACE(chip);
+        TempFolder run;
+        run.write("three.s", program);
+        const RunResult result = runAssembler({chip, "three.s"}, run.path());
+        ASSERT_EQ(result.status, 0) << result.output;
+        // Every bundle before the last one takes three bytes.
+        expectSequences(decode(run, "llvm-dwarfdump --debug-line three.o"),
+                        {LineSequence{{0, 20}, {3, 21}}, LineSequence{{6, 5}, {12, 7}}, LineSequence{{15, 30}}});
+    }
 }
 
 // A function end left pending at the end of one file does not end the first
@@ -192,10 +273,9 @@
     const std::string dwarfdump = decode(folder, "llvm-dwarfdump --debug-line b.o");
     expectAll(dwarfdump, {"0x0000000000000000      5      0      1   0             0  is_stmt\n",
                           "0x0000000000000001      6      0      1   0             0  is_stmt\n"});
-    size_t ends = 0;
-    for (size_t at = dwarfdump.find("end_sequence"); at != std::string::npos; at = dwarfdump.find("end_sequence", at + 1))
-        ++ends;
-    EXPECT_EQ(ends, 1u) << dwarfdump;
+    expectSequences(dwarfdump, {LineSequence{{0, 5}, {1, 6}, {2, 7}}});
+    // The file with the pending end closes its own sequence, once.
+    expectSequences(decode(folder, "llvm-dwarfdump --debug-line a.o"), {LineSequence{{0, 1}}});
 }
 
 // Every .loc row sits at its own bundle, whether or not a function-start
@@ -257,6 +337,13 @@
                              "0x0000000000000004      1      0      1   0             0  is_stmt\n",
                              "0x0000000000000005      7      0      1   0             0  is_stmt\n",
                          });
+    // One sequence holds them all, in the order of the program.
+    expectSequences(dwarfdump, {LineSequence{{0, 2147483648},
+                                             {1, 13},
+                                             {2, 2147483647},
+                                             {3, 4294967295},
+                                             {4, 1},
+                                             {5, 7}}});
     const std::string rawline = decode(folder, "readelf --debug-dump=rawline far.o");
     expectAll(rawline, {
                            "Advance Line by 2147483647 to ",
